When a frame file has a trailer, the layout check follows the chunk area as if it reached to the end of the file. If the end chunk is lost, trailer bytes are reported as a chunk that does not exist, and a chunk that reaches into the trailer can pass.

Findings should be judged against the byte where the trailer begins and worded accordingly, with a size reaching past it counted as damage. One bad known chunk should not hide later ones while its content or stated size still leads on. A wrong separator behind the summary deserves a warning.

The chunk walk measures everything against the wrong end. walkChunks receives trailerStart, but it uses that value only after the end chunk has been found. Until then each read is limited by the file, and the size test compares with s.remaining(), which includes the trailer. The trailer is 20 bytes long from version 4 on and 16 bytes before that, so damage near the end of the area is judged with that many foreign bytes counted as usable.

The clearest case is a lost end chunk. Take a version 4 file whose data offset is 4096 and whose trailer begins at byte 5000, with the last real chunk ending exactly there. The walk reads the low half of the data offset as an id and gets 4096. It then reads eight bytes as a size, which are the zero high half of the offset followed by the version 4, and gets 17179869184.

Today the report for that file is "chunk 4096 at byte 5000 has a size (17179869184) that does not fit the file". The file is indeed damaged, but there is no chunk 4096, and somebody who reads the message looks for the wrong thing. With the walk limited to byte 5000, the read of the next id fails at once. The report then says that the chunk area runs into the trailer at byte 5000 without an end chunk, which is what happened.

The limit belongs in Walker, because i32, i64 and skip are the operations the chunk walk relies on. I give Walker a limit that starts as the size of the source and a room() that measures from the current position to that limit. The tag stream runs before the trailer is found, so it keeps the end of the file as its bound. walkChunks lowers the limit to trailerStart before it reads its first id. By then walkLayout has already read what it needs from the trailer.

An alternative is to leave Walker alone and compare w.at() with trailerStart after each step in walkChunks. That would notice an overrun only after trailer bytes had been taken for counts and lengths, and it would need a check at every step. A second ByteSource that covers only the chunk area would also work, but its positions would start at zero and every reported byte would need correcting. A limit in the existing Walker keeps the positions absolute.

The size test changes its meaning a little, and this is visible to anyone who runs the check. Suppose the last chunk holds 96 bytes of content and states 110, with the end chunk and a 20-byte trailer behind it. Today 120 bytes remain when the size is tested, so it passes and the disagreement becomes a warning. In the chunk area only 100 bytes remain, so the same size becomes damage. I think that is right, since the size points into the trailer. A stated 100 against a content of 96 still gives the warning.

The second weakness is that the walk stops at the first bad chunk. For a known chunk that is stricter than it has to be, because the walk normally goes on from where the content ended and not from where the size points. A known chunk with an impossible size can therefore still be followed through its content. I record the bad size as damage and go on. An unknown chunk has only its size to go by, so there an unfit size still has to end the walk.

The opposite case is a known chunk whose content fails while its size fits. Say a comment chunk begins at byte 4300 of a version 4 file and states 10 bytes, but the string length inside it has been overwritten with 1000000. The content begins at byte 4312 and should end at byte 4322. Today the report says that the chunk runs into the end of the file, and nothing from byte 4322 on is looked at.

In the new walk the content failure is still damage, but the walk then tries byte 4322. I do not want to trust the size blindly there, because a false position produces a second, invented finding. So resume only accepts the position when a known chunk id or the end chunk stands there. Behind a summary, the separator has to come first. If the test fails, the walk ends with the one finding, as it does now. If it succeeds, the position goes back to the stated end and the loop continues normally.

I do not apply the same recovery when the content fits but disagrees with the size. The present comment says that the walk goes on from the content in that case, and the warning already records the disagreement. Preferring the size there would reverse that rule and could change reports for files whose sizes are merely wrong. The warning keeps its text, but it is skipped when the size has already been reported as damage, so one wrong number does not appear twice.

The word behind the summary is read today and then ignored. The format defines its value as kSummarySeparator, 100000, and walkLayout already warns when the word at the data offset is wrong, so I treat the separator in the same way. Its value does not move any later position, and that makes a warning more fitting than damage. If the separator itself is missing because the trailer begins too early, the read fails and the next id fails as well, which gives the finding about the missing end chunk instead of a silent return.

Files up to version 2 need care, since their chunk area ends behind the summary and has no end chunk to look for. The present code returns after reading the separator, without comparing positions. I move that return ahead of the separator read, so these files get neither the new warning nor a complaint about a missing end chunk. For the same reason resume is not attempted for them when the content of a chunk fails.

The size read deserves its own finding too. In the narrow branch the lambda assigns n to size even when i32 fails, so the number printed afterwards says nothing about the file. A small chunkSize function sets the size only on success, and a chunk whose size is cut off gets a message that says so. After the end chunk the comparison with trailerStart stays, but with the limit in force the walk can no longer stand behind the trailer's first byte, so only a gap can be found there. The comment has to say that.

The tests should pin down the lost end chunk for a wide and a narrow version, with exactly one damage entry that names the trailer's first byte. They should also cover the comment with the overwritten length, once with a sound chunk behind it and once with a second fault in a later chunk, which must now appear as well. A changed separator should give one warning and no damage. A sound file of each layout must still give an empty report. Check.cpp only takes the LayoutReport from walkLayout, whose signature stays the same, though any test that compares the old message texts would need a look.

@@ -4,7 +4,8 @@
  * walkLayout move the same ByteSource, so a read begins wherever the last seek or read stopped,
  * and the order of the steps matters. Contents are skipped by their lengths, and disagreements are
  * collected as damage or warnings. An empty report can also mean that the walk gave up early, for
- * instance because the file did not open.
+ * instance because the file did not open. While the chunks are followed, the trailer is out of
+ * reach, so its bytes are not taken for a chunk.
  */
 #include "tools/osk/FileLayout.h"
 
@@ -24,6 +25,10 @@
 using namespace osk::format;
 
 constexpr std::int64_t kTransformBytes = 12 * 4;
+
+bool isKnownChunk(std::int32_t id) {
+    return id >= kChunkParticleSummary && id <= kChunkChannelRanges;
+}
 
 // Tags of the tag stream whose payloads have a fixed size, in bytes.
 std::int64_t fixedTagPayload(std::int32_t tag) {
@@ -54,14 +59,19 @@
 // the position wherever the failure happened, so callers give up or seek anew.
 class Walker {
 public:
-    explicit Walker(ByteSource& s) : s_(s) {}
-
-    bool i32(std::int32_t& v) { return s_.read(&v, 4); }
-    bool i64(std::int64_t& v) { return s_.read(&v, 8); }
-    // The remaining length is tested first because seeking past the end of a file can succeed, and
+    explicit Walker(ByteSource& s) : s_(s), limit_(s.size()) {}
+
+    // Sets the byte at which reading and skipping end: the end of the file at first, the start of
+    // the trailer while the chunks are walked.
+    void limitTo(std::int64_t limit) { limit_ = limit; }
+    std::int64_t room() const { return limit_ - s_.position(); }
+
+    bool i32(std::int32_t& v) { return room() >= 4 && s_.read(&v, 4); }
+    bool i64(std::int64_t& v) { return room() >= 8 && s_.read(&v, 8); }
+    // The room is tested first because the source itself allows a seek past the limit, and
     // the cut would go unnoticed until a later read. Negative lengths, as a damaged file may hold,
     // are refused; 0 is allowed.
-    bool skip(std::int64_t n) { return n >= 0 && n <= s_.remaining() && s_.seek(n, SEEK_CUR); }
+    bool skip(std::int64_t n) { return n >= 0 && n <= room() && s_.seek(n, SEEK_CUR); }
     bool string() {
         std::int32_t n;
         return i32(n) && skip(n);
@@ -151,68 +161,88 @@
         }
     }
 
+    // The size behind a chunk id, int64 in wide files and int32 before; unchanged on failure.
+    bool chunkSize(bool wide, std::int64_t& size) {
+        if (wide) return i64(size);
+        std::int32_t n;
+        if (!i32(n)) return false;
+        size = n;
+        return true;
+    }
+
+    // Moves to `target`, where chunk `id` states that its content ends, if the area visibly goes
+    // on there: with a known chunk or the end chunk, and behind a summary with the separator
+    // first. Anything else means that the size is no guide either.
+    bool resume(std::int64_t target, std::int32_t id) {
+        std::int32_t word;
+        if (!s_.seek(target, SEEK_SET) || !i32(word)) return false;
+        if (id == kChunkParticleSummary && (word != kSummarySeparator || !i32(word))) return false;
+        return (isKnownChunk(word) || word == kChunkEnd) && s_.seek(target, SEEK_SET);
+    }
+
 private:
     ByteSource& s_;
+    std::int64_t limit_;
 };
 
 std::string at(std::int64_t byte) {
     return "byte " + std::to_string(byte);
 }
 
-void walkChunks(Walker& w, ByteSource& s, std::int32_t version, std::int64_t trailerStart,
-                LayoutReport& report) {
+void walkChunks(Walker& w, std::int32_t version, std::int64_t trailerStart, LayoutReport& report) {
+    w.limitTo(trailerStart);
     for (;;) {
         std::int32_t id;
         std::int64_t size = 0;
         std::int64_t start = w.at();
         if (!w.i32(id)) {
-            report.damage.push_back("the chunk area runs into the end of the file");
+            report.damage.push_back("the chunk area runs into the trailer at " + at(trailerStart) +
+                                    " without an end chunk");
             return;
         }
         if (id == kChunkEnd) break;
-        bool sized = version >= kFirstWideVersion ? w.i64(size) : [&] {
-            std::int32_t n;
-            bool ok = w.i32(n);
-            size = n;
-            return ok;
-        }();
+        const std::string name = "chunk " + std::to_string(id) + " at " + at(start);
+        if (!w.chunkSize(version >= kFirstWideVersion, size)) {
+            report.damage.push_back(name + " is cut off by the trailer before its size");
+            return;
+        }
         std::int64_t content = w.at();
-        if (!sized || size < 0 || size > s.remaining()) {
-            report.damage.push_back("chunk " + std::to_string(id) + " at " + at(start) +
-                                    " has a size (" + std::to_string(size) +
-                                    ") that does not fit the file");
-            return;
-        }
-        bool known = id >= kChunkParticleSummary && id <= kChunkChannelRanges;
-        // An unknown chunk can be passed by its stated size alone. That size was checked against
-        // the remaining bytes above, so the result of skip is not looked at.
-        if (!known) {
+        const bool fits = size >= 0 && size <= w.room();
+        if (!fits)
+            report.damage.push_back(name + " has a size (" + std::to_string(size) +
+                                    ") that does not fit the chunk area");
+        // An unknown chunk can be passed by its stated size alone, so a bad size ends the walk. A
+        // good one was checked against the room above, and the result of skip is not looked at.
+        if (!isKnownChunk(id)) {
+            if (!fits) return;
             w.skip(size);
             continue;
         }
-        if (!w.chunkContent(id)) {
-            report.damage.push_back("chunk " + std::to_string(id) + " at " + at(start) +
-                                    " runs into the end of the file");
-            return;
-        }
         // The walk goes on from where the content ended, not from where the size points. A chunk
         // that states 100 bytes but holds 96 gives a warning, and the next id is read 96 bytes
-        // behind the start of the content.
-        if (w.at() - content != size)
-            report.warnings.push_back("chunk " + std::to_string(id) + " at " + at(start) +
-                                      " says it holds " + std::to_string(size) +
+        // behind the start of the content. Only when the content fails is the size tried instead.
+        if (!w.chunkContent(id)) {
+            report.damage.push_back(name + " has content that does not fit the chunk area");
+            if (!fits || version <= kLastSummaryOnlyVersion || !w.resume(content + size, id))
+                return;
+        } else if (fits && w.at() - content != size) {
+            report.warnings.push_back(name + " says it holds " + std::to_string(size) +
                                       " bytes, its content has " +
                                       std::to_string(w.at() - content));
+        }
         // The word behind a summary is not part of its size, so it is read after the sizes have
-        // been compared.
+        // been compared. If the trailer cuts it off, the read of the next id reports that.
         if (id == kChunkParticleSummary) {
+            if (version <= kLastSummaryOnlyVersion) return;  // it ends behind the summary
             std::int32_t separator;
-            if (!w.i32(separator)) return;
-            if (version <= kLastSummaryOnlyVersion) return;  // it ends behind the summary
+            if (w.i32(separator) && separator != kSummarySeparator)
+                report.warnings.push_back("the word behind the particle summary is " +
+                                          std::to_string(separator) + ", not " +
+                                          std::to_string(kSummarySeparator));
         }
     }
     // The id of the end chunk has just been read, so the trailer should begin at exactly this
-    // byte; a gap and an overlap both count as damage.
+    // byte. The limit rules out an overlap; a gap counts as damage.
     if (w.at() != trailerStart)
         report.damage.push_back("the chunk area ends at " + at(w.at()) +
                                 " but the trailer begins at " + at(trailerStart));
@@ -297,7 +327,7 @@
     if (!source.seek(dataOffset, SEEK_SET) || !w.i32(word) || word != kDataOffsetWord)
         report.warnings.push_back("the word at the data offset is " + std::to_string(word) +
                                   ", not " + std::to_string(kDataOffsetWord));
-    walkChunks(w, source, version, trailerStart, report);
+    walkChunks(w, version, trailerStart, report);
     return report;
 }
 
